The web command fuzz target says that it checks the `QueryService` answer against the caller's session. However, it derives the caller pid from the body length, so this fixed body always comes from the same caller, whose session has no URL. A handler that never answered would pass. The target also never passes an access gate to `HandleWebCommand`. Please have `QueryService` checked for all the caller pids the target uses, both without a gate and behind one that allows or refuses it. Other bodies should also run behind a refusing gate, keep the documented reply form and leave no recorded component call.

The target takes `callerPid` from `size % 11` and compares the reply to `QueryService` with `ExpectedQueryAnswer(callerPid)`. For arbitrary bodies that is a cheap way to vary the caller. `QueryService`, however, is recognised by an exact comparison of the whole body, so its length is fixed and the pid derived from it is fixed as well.

With the actual values, the body has 12 bytes and 12 % 11 is 1. `SessionOf` answers 1 % 5, which is session 1, and `kUrls` has no entry for that session. The expected answer is therefore the empty string on every run. A handler that returned nothing for `QueryService` under all circumstances would satisfy the check, and the URLs in `kUrls` are never compared with a reply. No amount of fuzzing changes this, because a mutated body is no longer `QueryService`.

The second gap is the last parameter of `HandleWebCommand`. It accepts an optional `IWebCommandGate*` that defaults to null, and the present call leaves it out. The documented contract is that a refused `QueryService` is answered with nothing, and that a refused command gets its default value without any component call. The target exercises neither promise, although both can be stated as invariants that hold for arbitrary input.

For the caller I considered taking the pid from the first bytes of the input. That would change the meaning of any saved corpus, since those inputs are plain request bodies, and it would make the dictionary word `QueryService` harder to hit. Looping over the pids when the body is exactly `QueryService` keeps the input format. The range is small, so I name it `kCallerPids` and use it both for the loop and for the modulo that still picks the caller of other bodies.

The loop covers the interesting sessions. Pids 0 and 7 have a failed lookup, which counts as session 0. Pids 5 and 10 reach session 0 through the modulo, pid 2 is in session 2, and pids 3 and 8 are in session 3. All of these have a URL. Pids 1 and 6 are in session 1, and pids 4 and 9 are in session 4, and neither session has one. A comment above `kUrls` records that this mixture is intended, so that a later change to the table does not quietly lose one of the two cases.

For the gate, a small class that gives one fixed answer to all three questions is enough. `FixedGate(true)` must not change the `QueryService` answer, and `FixedGate(false)` must turn it into nothing. I do not build a gate that allows the caller but refuses `QueryService`, or the reverse. The interface does not clearly say whether `CallerAllowed` matters for `QueryService`, and a uniform answer avoids asserting something that is open to interpretation.

To run a body more than once, the section that creates the client, calls the handler and releases the client becomes a helper, `RunRequest`. Each request still gets its own `CReferenceClient`, so state left by one run cannot influence the next. `UsePrivateStateRoot` stays at the top of the entry point, before the first request.

To show that a refused request does not reach the component, I use the call queue that the client already offers. With the queue enabled, a component call adds its method name, and the queue's own methods do not. I read the queue before and after the handler and compare the two texts, which avoids assuming how an empty queue is rendered. The queue does not record `SetParentWindow` or calls to its own methods, so those would go unnoticed. For the rest of the interface it is a direct witness. I enable it only when the gate refuses, because in an ordinary run a command that reads the queue would otherwise see different state than it does today.

Take a body such as `GetVersion:{}`, which has 13 bytes and so comes from pid 2. Today it runs once without a gate and its reply goes through `CheckCommandReply`. Afterwards that run is the same, and a second run behind the refusing gate must also give `null` and a line feed or an object with the single member `value`. I deliberately do not compare the two replies, since a default value may differ from a real one. I also do not require the object form for a refused command, because a name that is unknown may still be answered with `null`.

A body without a colon must give nothing in both runs, so it goes through the same loop. I leave out a third run behind an allowing gate for commands. It would repeat the complete component work, which can include reading certificates, while adding little to the check. For `QueryService` that extra run is cheap and happens for one exact input only. The refused run adds a client construction per input and probably a log line per refusal, so the growth of the log over long runs still has to be checked.

The seed that pins down the new behaviour is the bare body `QueryService`, which now compares real URLs for the callers in sessions 0, 2 and 3. A seed with a guarded command and one without a colon cover the other branches. The header comment has to follow, because the object is now fresh per request rather than per input, and the refusing gate adds invariants of its own.

@@ -1,14 +1,17 @@
 // Fuzz target: the web command handler, request body to reply (HandleWebCommand), with the
-// reference client component in-process (a fresh object per input) and a small URL list.
+// reference client component in-process (a fresh object per request) and a small URL list.
 //
 // Checked on every input: "QueryService" answers exactly the URL of the caller's session or
-// nothing; a body without a colon answers nothing; a command answers "null" and a line
-// feed, or a styled JSON object whose only member is "value", a number or a string.
+// nothing, for every caller pid; a body without a colon answers nothing; a command answers
+// "null" and a line feed, or a styled JSON object whose only member is "value", a number or
+// a string. Behind a gate that refuses everything, "QueryService" answers nothing, the other
+// replies keep their form and the component records no call.
 
 #include "IVYClientHost/IVYClientObject.h"
 #include "IVYClientHost/WebCommand.h"
 #include "component/ReferenceClient.h"
 #include "foundation/SmartBuffer.h"
+#include "platform/ComString.h"
 #include "tests/fuzz/FuzzStateRoot.h"
 
 #include <json/json.h>
@@ -27,6 +30,8 @@
     std::abort();
 }
 
+constexpr uint32_t kCallerPids = 11;  // the callers' pids are 0 to 10
+
 // Sessions by pid: pid % 5, and no answer for multiples of 7 (taken as session 0).
 bool SessionOf(uint32_t pid, uint32_t* sessionId) {
     if (pid % 7 == 0) return false;
@@ -34,6 +39,7 @@
     return true;
 }
 
+// Sessions 1 and 4 have callers but no URL, so both kinds of answer are checked.
 const SessionUrlList kUrls = {
     {0, L"http://127.0.0.1:10086/"},
     {2, L"http://127.0.0.1:40002/"},
@@ -71,29 +77,75 @@
     if (!v.isString() && !v.isIntegral()) Fail("value is neither a number nor a string", reply);
 }
 
+// Gives the same answer to every question.
+class FixedGate final : public IWebCommandGate {
+public:
+    explicit FixedGate(bool allowed) : allowed(allowed) {}
+    bool CallerAllowed() override { return allowed; }
+    bool QueryServiceAllowed() override { return allowed; }
+    bool GuardedCommandAllowed(const std::string&) override { return allowed; }
+
+private:
+    const bool allowed;
+};
+
+std::wstring RecordedCalls(CReferenceClient& client) {
+    CBstr calls;
+    client.CallQueueGet(calls.Out());
+    return calls.Text();
+}
+
+// The reply to one request, handled with a client object of its own; `gate` may be null.
+std::string RunRequest(uint32_t callerPid, const uint8_t* data, size_t size, FixedGate* gate) {
+    auto* client = new CReferenceClient();
+    g_IVYClientObj = client;
+
+    // Only a refused request runs with the call queue on: commands can read the queue.
+    const bool refused = gate && !gate->CallerAllowed();
+    int32_t ignored = 0;
+    if (refused) client->CallQueueEnable(1, 0, &ignored);
+    const std::wstring callsBefore = RecordedCalls(*client);
+
+    CSmartBuffer response;
+    HandleWebCommand(kUrls, callerPid, data, static_cast<uint32_t>(size), &response, &SessionOf, gate);
+    std::string reply;
+    if (response.GetSize() > 0) reply.assign(reinterpret_cast<const char*>(response.GetData()), response.GetSize());
+
+    if (refused && RecordedCalls(*client) != callsBefore) Fail("a refused request reached the component", reply);
+    g_IVYClientObj = nullptr;
+    client->Release();
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UsePrivateStateRoot();
-    auto* client = new CReferenceClient();
-    g_IVYClientObj = client;
-
-    const uint32_t callerPid = static_cast<uint32_t>(size % 11);
-    CSmartBuffer response;
-    HandleWebCommand(kUrls, callerPid, data, static_cast<uint32_t>(size), &response, &SessionOf);
-    std::string reply;
-    if (response.GetSize() > 0) reply.assign(reinterpret_cast<const char*>(response.GetData()), response.GetSize());
-
-    g_IVYClientObj = nullptr;
-    client->Release();
+    FixedGate openGate(true);
+    FixedGate closedGate(false);
 
     std::string body(reinterpret_cast<const char*>(data), size);
     if (body == "QueryService") {
-        if (reply != ExpectedQueryAnswer(callerPid)) Fail("QueryService answered another session's URL", reply);
-    } else if (body.find(':') == std::string::npos) {
-        if (!reply.empty()) Fail("a body without a colon got an answer", reply);
-    } else {
-        CheckCommandReply(reply);
+        // This body has one length, which cannot vary the caller: every caller asks.
+        for (uint32_t pid = 0; pid < kCallerPids; ++pid) {
+            for (FixedGate* gate : {static_cast<FixedGate*>(nullptr), &openGate}) {
+                const std::string reply = RunRequest(pid, data, size, gate);
+                if (reply != ExpectedQueryAnswer(pid)) Fail("QueryService answered another session's URL", reply);
+            }
+            const std::string reply = RunRequest(pid, data, size, &closedGate);
+            if (!reply.empty()) Fail("a refused QueryService got an answer", reply);
+        }
+        return 0;
+    }
+
+    const uint32_t callerPid = static_cast<uint32_t>(size % kCallerPids);
+    for (FixedGate* gate : {static_cast<FixedGate*>(nullptr), &closedGate}) {
+        const std::string reply = RunRequest(callerPid, data, size, gate);
+        if (body.find(':') == std::string::npos) {
+            if (!reply.empty()) Fail("a body without a colon got an answer", reply);
+        } else {
+            CheckCommandReply(reply);
+        }
     }
     return 0;
 }
